Reading a large PNG, GIF, WebP, TIFF or PNM picture can fail badly when memory runs short after decoding. If the converted or composed copy cannot be allocated, ReadOtherPicture either returns an empty image as though it had succeeded or crashes while composing over white. Such a picture should raise the usual invalid-picture error instead. Transparent pictures should also stop needing a full-size intermediate copy on the way to the composed result, so that fewer of them reach that point. The pixels of pictures that are read successfully today must stay the same.

QImage does not throw when it finds no memory for its pixels; it becomes a null image. ReadOtherPicture checks for that once, right after decoding, and then makes up to two more full-size images without looking at them. This matters here because the function lifts the readers' allocation limit with setAllocationLimit(0), precisely so that very large pictures get through.

The three unchecked allocations fail in different ways. For an opaque picture, a failed conversion to Format_RGB888 is returned directly, so the caller receives a null image and no error. For a transparent one, a failed conversion to Format_ARGB32 leaves image null, its height becomes 0, the loop does not run, and a null composed image is returned. If instead only composed fails, image still has its rows, composed.scanLine(y) gives a null pointer, and the first write through out crashes the program.

I want all of these to end in EPlatformError with kInvalidPictureMessage. That is already what happens when the decoded image itself comes back null, and the function's documented failures include a picture the readers cannot decode. A separate out-of-memory message would be more precise, but it would add a third kind of failure to a contract that lists two, so I keep the existing wording. A small helper, RequirePixels, takes an image, throws if it is null and otherwise passes it on, so each allocation is checked where it is made.

The check alone would stop the crash, but the transparent path also asks for more memory than it needs. It converts the whole picture to Format_ARGB32 only to read each row once. Converting 64 rows at a time gives the same values to the composing formula and leaves just the decoded picture and the composed one at full size. Converting single rows would save slightly more, but it would allocate for every row, and a band of 64 is already tiny next to a large picture.

Take a transparent picture of 8000 x 8000 pixels that is decoded to one byte per pixel with a palette, assuming it is within kMaxPixels. The decoded image takes 64,000,000 bytes, the Format_ARGB32 copy 256,000,000 and the composed image 192,000,000. Today the copy and the composed image exist together, which is 448,000,000 bytes. With bands, the decoded and composed images come to 256,000,000 bytes, plus about 2.5 million for a band and its conversion. If the 192,000,000 bytes for composed are refused, today's code crashes at row 0, whereas the new code throws before composing anything.

A picture that is decoded as Format_ARGB32 already gains nothing from the bands, because its conversion costs no extra copy today; it pays for one small band copy at a time and still gets the check. The last band is usually shorter than 64 rows, so its row count has to be limited to what remains. Otherwise copy would be asked for rows beyond the picture. A null result from copy stays null through convertToFormat, so one check on the converted band covers both steps.

The composed values do not change, since the formula is untouched and the conversion works on each pixel separately. A channel of 100 with opacity 128 gives (12800 + 32385 + 127) div 255, which is 177, both before and after. What has to be right is the row mapping: row y of a band belongs to row top + y of the result.

A test should therefore use a translucent picture of, say, 100 rows whose colour and opacity vary by row, and compare every pixel with the formula, especially rows 63 and 64 and the last one. A palette picture with a transparent entry is worth adding, because each band must keep the colour table. The allocation failure is harder to provoke; a child process with a limited address space could do it, but the exact limit would depend on the platform, so I would treat that test as optional.

@@ -7,9 +7,27 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The rows converted at a time while a transparent picture is composed over white.
+constexpr int kBandRows = 64;
+
+// Passes the image on, or raises the error of a picture that cannot be decoded when it is
+// null: that is all a QImage tells when there is no memory for its pixels.
+QImage RequirePixels(QImage image)
+{
+    if (image.isNull()) {
+        throw EPlatformError(kInvalidPictureMessage);
+    }
+    return image;
+}
+
+}  // namespace
 
 bool IsOtherPictureExtension(const std::string& lowerExtension)
 {
@@ -31,7 +49,8 @@
     std::FILE* stream = OpenOrdinaryFile(path);
 
     // The readers' own limit (256 MiB of decoded pixels) would refuse pictures below the
-    // program's limit, which is checked from the header below instead.
+    // program's limit, which is checked from the header below instead. Pictures that large can
+    // run out of memory, so the images made from the decoded one go through RequirePixels.
     static std::once_flag limitLifted;
     std::call_once(limitLifted, []() { QImageReader::setAllocationLimit(0); });
 
@@ -52,17 +71,23 @@
         throw EPlatformError(kInvalidPictureMessage);
     }
     if (!image.hasAlphaChannel()) {
-        return image.convertToFormat(QImage::Format_RGB888);
+        return RequirePixels(image.convertToFormat(QImage::Format_RGB888));
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    QImage composed(image.size(), QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* out = composed.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(in[x]);
-            for (const int c : {qRed(in[x]), qGreen(in[x]), qBlue(in[x])}) {
-                *out++ = static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+    // Converted band by band, so that only the decoded picture and the composed one are ever
+    // in memory at full size.
+    QImage composed = RequirePixels(QImage(image.size(), QImage::Format_RGB888));
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = RequirePixels(
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32));
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            std::uint8_t* out = composed.scanLine(top + y);
+            for (int x = 0; x < band.width(); ++x) {
+                const int a = qAlpha(in[x]);
+                for (const int c : {qRed(in[x]), qGreen(in[x]), qBlue(in[x])}) {
+                    *out++ = static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+                }
             }
         }
     }
